The batch sign-in tests accept a missing line as proof that nothing happened, but a harness that has exited gives the same null as one that is running and quiet. The loopback test's last check therefore passes even if the harness dies after answering the cancel. Let a test require that the harness prints nothing for a given time while its output stays open, with a failure that says which condition broke. Use this in the loopback test, and in the relay test right after the link with the other state, where silence is so far only implied.

The trouble starts in `next()`. When `::read` returns zero or less, it returns `Json()`, and the comment above that line admits that this is the same null the time limit gives. For a test that expects a line this does no harm, because a null fails the comparison either way. For a test that expects no line, the two cases mean opposite things.

The loopback test is the one that suffers. Its last check compares `batch.next(300ms)` with `Json()` and reads a null as 300 ms of silence. Suppose the harness answers the cancel with `{"ok":null}` and then crashes. The read returns 0, `next()` returns null at once, and the check passes without any silence having been observed. Its comment, which says that null means 300 ms passed, is wrong in that case.

The relay test has a related weakness. Its comment says that a return of another sign-in neither wakes the waiting call nor shows the window, yet right after that link's acknowledgement it sends the matching link. Suppose the wrong link did show the window, with the event arriving after its acknowledgement. The next read expects `{"event":"window-hidden","payload":false}` and would accept that stray event as the one caused by the matching link. Any failure would then come later and point at the wrong step, and if the harness reports the window only when its state changes, there might be no failure at all.

I keep the return value of `next()` as it is, since its null suits the checks that wait for a line. Returning an `std::optional` or a separate status would force every call that indexes the result directly to change, for a distinction those calls do not need. Instead, `Batch` records the end of the output in a member, `ended_`, and a new method, `stays_silent()`, combines that member with the result of `next()`. I prefer this to a plain accessor for the flag, because a test would have to remember to make both checks, and forgetting the second one is exactly the present mistake.

`stays_silent()` returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` can report the cause. With the crashed harness from above, `next(300ms)` still gives null, but `ended_` is now true and the check fails, saying that the harness closed its output. With a stray window event, it fails with "unexpected line: " followed by the event's JSON. With a running, quiet harness, `next()` returns null at the limit, `ended_` stays false and the check succeeds.

There is one more case to settle. `next()` only hands out complete lines, so text that arrives without a newline stays in `buffer_` and the caller gets null. That is still output, so `stays_silent()` also fails when `buffer_` is not empty and prints the fragment. If the output ends in the middle of a line, the message about the closed output includes the unfinished text, which is probably the best clue to where the harness stopped. A failed read counts as an end as well, because silence cannot be confirmed through a pipe that can no longer be read.

Both new checks should hold with the harness as it behaves today. In the loopback test the parent still holds the write end of the input, so the harness has no reason to exit after the cancel. In the relay test the existing checks already expect the matching link's window event to be the next line after the acknowledgement, so a pause there should find nothing. The waiting sign-in must survive that pause; a limit for completing a sign-in is surely far longer than 300 ms, since a person has to act in a browser.

The default limit is 300 ms, the value the loopback test already uses, so that test waits no longer than before and the relay test takes 300 ms more. A longer pause would catch slower stray events but would lengthen every successful run. The comments on the null and on the loopback check have to change too, because the silence is now actually verified.

@@ -106,11 +106,28 @@
                 return Json();
             char chunk[4096];
             const auto n = ::read(from_, chunk, sizeof chunk);
-            // The end of the output gives the same null as the time limit; callers cannot tell the
-            // two apart.
-            if (n <= 0) return Json();
+            // The end of the output gives the same null as the time limit. A caller that waits for
+            // a line need not tell the two apart; stays_silent() does so through ended_.
+            if (n <= 0) {
+                ended_ = true;
+                return Json();
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    // Succeeds when the harness prints nothing within the limit and its output is still open. A
+    // null from next() alone would also accept a harness that has exited.
+    ::testing::AssertionResult stays_silent(std::chrono::milliseconds limit = 300ms) {
+        const Json line = next(limit);
+        if (!line.is_null())
+            return ::testing::AssertionFailure() << "unexpected line: " << dump_json(line);
+        if (ended_)
+            return ::testing::AssertionFailure()
+                   << "the harness closed its output; unfinished text: \"" << buffer_ << "\"";
+        // Text still without its newline is output too, though next() does not hand it out.
+        if (!buffer_.empty())
+            return ::testing::AssertionFailure() << "part of a line: \"" << buffer_ << "\"";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -118,6 +135,8 @@
     int to_ = -1;
     int from_ = -1;
     std::string buffer_;
+    // Set once a read finds the end of the output, or fails: no further line can come.
+    bool ended_ = false;
 };
 
 // With an id the batch reads on while the call runs, and the answer repeats the id. Without one
@@ -161,6 +180,9 @@
     // A return of another sign-in neither wakes it nor shows the window.
     batch.send(emit_link("wrenlock://oauth/callback?code=c&state=other"));
     EXPECT_EQ(batch.next()["emitted"], "deep-link://new-url");
+    // Checked before the matching link goes out, so that a late effect of the other one cannot be
+    // taken for an effect of the matching link.
+    EXPECT_TRUE(batch.stays_silent());
     batch.send(emit_link("wrenlock://oauth/callback?code=the-code&state=" + state));
     // The matching link shows the window first and is acknowledged after that; the link with the
     // other state gave the acknowledgement alone.
@@ -185,9 +207,9 @@
     batch.send(call("cancel_atlassian_authorization"));
     const Json cancelled = batch.next();
     EXPECT_TRUE(cancelled.contains("ok") && cancelled["ok"].is_null()) << dump_json(cancelled);
-    // Null here means that 300 ms passed in silence; an event caused by the link would have
-    // arrived as a line.
-    EXPECT_EQ(batch.next(300ms), Json()) << "no other line";
+    // An event caused by the link would arrive as a line, and a harness that the link or the
+    // cancel brought down would have closed its output.
+    EXPECT_TRUE(batch.stays_silent(300ms));
 }
 
 }  // namespace
